The type forms int, word, long, dword and string declare just one variable per form. A program that sets up several variables of one type has to repeat the whole form for each, because a longer list such as (int a 1 b 2) stops the run with the wrong argument count error. Let one form declare several variables, each written with its initial value, from left to right, and return the value of the last one. Forms with a single name, with or without an initial value, must behave as today, and a list like (int a 1 2) must remain an error.

The declare template serves all five type forms. It accepts a list.count of 2 or 3, head included, and raises kMxlWrongArgCount with the head for any other count. A count of 2 is a bare name, and a count of 3 is a name with an initial value. The rest of the function is written for a single variable: there is one initial, one call to defineVariable with element 1, and one readBack of element 1.

That makes the start of a typical program wordy. Three counters need three forms, although the type is the same and only the names and values differ. Nothing in defineVariable ties it to one call per form, since it takes a context, a name, a value and the constant flag. The limit comes from the count check and the fixed index 1, so the change can stay inside this function and what it is built from.

The syntax needs some care, because (int a b) already has a meaning: it declares a and initialises it from b. A list of bare names would therefore be ambiguous at its shortest length, and reading (int a b c) as three names while (int a b) is one name and a value would be a trap. Pairs of name and initial value extend the existing three-element form without changing how any accepted list is read. A bare name stays legal only when it is alone.

I also consider allowing one bare name after the pairs, as in (int a 1 b). That list has a count of 4, and so does (int a 1 2), which is most likely a typing mistake. If a count of 4 were accepted, the second list would ask defineVariable for a variable named 2, and I would have to check whether it refuses such a name. Keeping a count of 4, and every larger even count, as error 3 avoids the question and leaves that mistake as loud as it is now.

The valid counts are therefore 2 and any odd number from 3 upwards. The reader limits a list to 255 elements with the head included, which leaves room for 127 pairs, so I need no limit of my own. The check has to run before the first initialiser. Otherwise a malformed list could evaluate an expression with side effects before it is rejected.

Take (int a 1 b 2), whose count is 5. At present 5 is neither 2 nor 3, so the form raises error 3 with the detail int and no variable is defined. With the new loop, i = 1 evaluates element 2 as an int and defines a as 1, then i = 3 evaluates element 4 and defines b as 2. The loop ends at i = 5, and the form returns the value read back from element 3, which is 2.

For the forms that work today the results stay the same. (int a 1) has a count of 3, so the loop runs once, defines a as 1 and reads back element 1, because list.count - 2 is 1. (int a) has a count of 2, takes the separate branch, starts at 0 and also reads back element 1. A bare string name still starts with the value from MxlValue::ofString, as it does in the present else-if.

Order matters inside the loop. The present code evaluates the initial value before the variable exists, so an initialiser in a nested scope can still read an outer variable of the same name. I keep that rule for each pair instead of evaluating all the values first and defining all the variables afterwards. As a result (int a 1 b a) gives b the value 1, which is what two separate forms would do. Evaluating everything first would make b depend on some outer a, or fail when there is none.

Errors in a later pair need no cleanup here. An MXL error ends the whole run at once, so it does not matter to the program that the earlier pairs are already defined. Repeating a name, as in (int a 1 a 2), reaches defineVariable twice in the same scope, and the second call raises error 11. A value that cannot take the type still raises error 10 with its own element, because evalAs receives the index of that element.

For the return value I read back only the last variable. A form has one result, and the last value matches what the final form in a series of single declarations would return. It also avoids needless work: copying a string value takes room in the run heap, so reading back every string along the way could raise error 7 for copies that nobody uses.

The five table entries can stay as they are. mxlHandler takes the handler function as a template argument, so each type still needs its own instantiation, and declare remains as a thin template over an ordinary function that receives the type as a parameter. The argument counts live in the fixed built-in table. Because the present handler checks the count itself, those entries are probably marked kAnyArgCount, but that has to be checked, since a fixed count there would reject the longer lists before this code runs.

Tests should pin down that (int a 1 b 2) returns 2 and leaves a as 1, and that (int a 1 b a) sees the new a. They should also cover a string form with two pairs, and a nested scope where an initialiser reads an outer variable of the same name. On the error side, (int), (int a 1 2) and (int a 1 b 2 c) should each give error 3 without defining anything, and a repeated name should give error 11. The existing cases with one name should pass unchanged.

@@ -1,5 +1,5 @@
-// The language's own forms: conditions and loops, sequences, declarations,
-// assignment and removal of variables, exit.
+// The language's own forms: conditions and loops, sequences, declarations
+// of one or several variables, assignment and removal of variables, exit.
 
 #include "mxl/eval_internal.h"
 
@@ -49,7 +49,8 @@
 // does not return, so no value is needed here.
 MxlValue formExit(const MxlList&) { raiseMxlError(kMxlProgramExit); }
 
-// The value a name reads as after an assignment or declaration.
+// The value a name reads as after an assignment or declaration. A string is copied here and takes
+// room in the run heap, so a declaration of several variables reads back only the last one.
 MxlValue readBack(MxlNode& name, MxlContext& context) {
     // A name without a variable, such as Now, can still be assigned, so its value then comes from
     // ordinary evaluation.
@@ -57,20 +58,40 @@
     return evalElement(name, context);
 }
 
+// What a variable declared by its bare name starts with.
+MxlValue startValue(MxlType type) {
+    if (type == MxlType::String) return MxlValue::ofString("");
+    return MxlValue::number(type, 0);
+}
+
+// A declaration holds one bare name, or pairs of name and initial value. With the head counted that
+// is 2, or an odd number from 3 on. A bare name after pairs is refused: (int a 1 b) has the same
+// count as (int a 1 2), which is more likely a mistake than a variable named 2.
+bool isDeclarationCount(int count) { return count == 2 || (count >= 3 && count % 2 == 1); }
+
+// Defines the variables from left to right and returns the value of the last one.
+MxlValue declareVariables(const MxlList& list, MxlType type) {
+    // Checked before anything is evaluated, so a malformed list has no side effects.
+    if (!isDeclarationCount(list.count)) raiseMxlError(kMxlWrongArgCount, list.head());
+    if (list.count == 2) {
+        defineVariable(*list.context, list.element(1), startValue(type), false);
+        return readBack(list.elements[1], *list.context);
+    }
+    // Each initial value is evaluated before its own variable exists, so in a nested scope an
+    // initialiser may still read an outer variable of the same name. The variables of earlier
+    // pairs do exist by then: (int a 1 b a) gives b the value 1.
+    for (int i = 1; i + 1 < list.count; i += 2) {
+        MxlValue initial = list.evalAs(type, i + 1);
+        defineVariable(*list.context, list.element(i), std::move(initial), false);
+    }
+    // The last pair is the last two elements, its name the first of them.
+    return readBack(list.elements[list.count - 2], *list.context);
+}
+
+// One handler per type, since mxlHandler takes the function as a template argument.
 template <MxlType T>
 MxlValue declare(const MxlList& list) {
-    if (list.count != 2 && list.count != 3) raiseMxlError(kMxlWrongArgCount, list.head());
-    MxlValue initial;
-    // The initial value is evaluated before the variable exists, so in a nested scope an
-    // initialiser may still read an outer variable of the same name.
-    if (list.count == 3)
-        initial = list.evalAs(T, 2);
-    else if (T == MxlType::String)
-        initial = MxlValue::ofString("");
-    else
-        initial = MxlValue::number(T, 0);
-    defineVariable(*list.context, list.element(1), std::move(initial), false);
-    return readBack(list.elements[1], *list.context);
+    return declareVariables(list, T);
 }
 
 MxlValue formUndef(const MxlList& list) {
@@ -92,6 +113,7 @@
     {"switch", mxlHandler<formSwitch>},
     {"while", mxlHandler<formWhile>},
     {"=", mxlHandler<formAssign>},
+    // Declarations: (int a), (int a 1) or (int a 1 b 2 ...), the same for the other types.
     {"int", mxlHandler<declare<MxlType::Int>>},
     {"word", mxlHandler<declare<MxlType::Word>>},
     {"long", mxlHandler<declare<MxlType::Long>>},
